Opening a playback context accepts a working path that is either missing or an empty file. If the source turns out not to be a document, the open returns NULL. A missing working file is then cleaned up, but an empty file that the host prepared stays behind with a fresh document's tables in it. The next open on that path is refused, even with a good source. After such a refused open, a prepared empty file should be empty again, so that the host can retry with the same path. Missing files should still be removed, and successful opens should behave as before.

The playback open treats two kinds of working path as new: a path with no file, and a regular file of size 0. IsNewDocumentPath accepts both, so a host may reserve the name by creating an empty file first. The way a failed open is undone covers only the first kind. The flag workExisted is read before the canvas is made, and after a failure the code calls std::filesystem::remove only when that flag is false. For an empty file that was already there, nothing happens.

That matters because the canvas constructor opens the working document before anyone knows whether the source is usable. Opening an empty file turns it into a document, so the file gets tables and is no longer empty. If GetSourceDatabase()->IsOpen() is then false, the function returns nullptr and the host's file is left with content. IsNewDocumentPath will refuse that file from then on, and rightly so, because it cannot tell an abandoned working document from one that somebody cares about.

Take work.dwdb as an existing file of 0 bytes and notes.txt as a source that is plain text. Today the first call sets workExisted to true, the working document opens, the source does not, and the call returns nullptr with work.dwdb left larger than 0 bytes. A second call with a proper source fails the file_size(path, error) == 0 test and also returns nullptr. With the new code the first call still returns nullptr, but work.dwdb is cut back to 0 bytes, so the second call passes the check and goes on to open the canvas.

If work.dwdb does not exist before the first call, the result is the same before and after the change: the file made for the canvas is removed and the path is free again. I want to keep that rule exactly, including the case where the working store itself does not open, because the present code removes the file there as well.

One alternative is to loosen IsNewDocumentPath so that it accepts a document with no events or strokes. I reject that, because the replay empties its working document when it goes back, and the check exists precisely so that this never happens to a file with content. Another alternative is to remove the file in both cases. The retry would work then, but the file belongs to the host, which may have created it to hold the name or to give it particular permissions. Truncating with std::filesystem::resize_file keeps the file and gives it back in the state in which it was handed over.

Truncation is more dangerous than leaving a file alone, so I want it tied to evidence that the content is ours. Another program could write to the file between the size check and the open. The document store refuses a foreign file and leaves it as it was, so in that case HasDocument() is false. The guard therefore empties an existing file only after SetDocumentMade has been called, which happens once HasDocument() is true. If the working store refuses the file, whatever is in it stays.

Order is the other thing to get right. The file must not be truncated or removed while the canvas still has it open, because the store has a save thread and writes its pending rows when it closes. The present code handles this with an explicit canvas.reset(). I put the restoring into the destructor of a small class, WorkingPathGuard, and declare the guard before the canvas. Locals are destroyed in reverse order, so the canvas closes the document first and the guard acts afterwards, on both early returns. A comment at the declaration says so, since swapping those two lines would break it silently.

The success path needs an explicit step as well. Keep is called only after VLD_CONTEXT has been allocated and owns the canvas, so if that allocation throws, the path is still restored. If the canvas constructor itself throws, a missing path is cleaned up, but an existing file is left alone, because SetDocumentMade has not run by then. I accept that, since it is the cautious direction.

The file system calls keep using the std::error_code overloads, as the rest of this code does. A destructor must not throw, and a cleanup that fails should not change the answer, which is nullptr in any case. If the truncation fails, the host is left where it is today. No signature changes, and no new entry point is needed, so callers that pass a fresh path see no difference.

A test should create an empty working file, open it with a text file as the source, expect a null handle, and check that the file still exists with size 0. It should then open the same path with a real source and expect a handle. A second case should start from a missing working path with the same bad source and check that no file is left. It is also worth checking that the working file still has content after a successful open and close, so that a forgotten Keep would be caught.

@@ -1,5 +1,6 @@
 // The VLD_PB_ functions: a playback canvas behind an ordinary context, so the canvas functions (drawing,
-// layers) take its handle too.
+// layers) take its handle too. An open that is refused because of its source leaves the working document's
+// path as it was given, ready for another try.
 #include <filesystem>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 }
 
 // The working document is always a new one (a missing or empty file): the replay writes into it and going
-// back empties it, which must never happen to a document with content, the source above all.
+// back empties it, which must never happen to a document with content, the source above all. An empty file
+// that an open turned into a document and then gave up is emptied again (WorkingPathGuard).
 bool IsNewDocumentPath(const char* path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -23,6 +25,39 @@
     return status.type() == std::filesystem::file_type::regular &&
            std::filesystem::file_size(path, error) == 0 && !error;
 }
+
+// The path of the working document while a playback canvas is being opened on it. Unless the open succeeds
+// (Keep), the path goes back to what the caller gave: no file, or the caller's own empty file, which the
+// next open accepts as new. It must outlive the canvas, which holds the document open.
+class WorkingPathGuard {
+public:
+    explicit WorkingPathGuard(const char* path) : m_path(path) {
+        std::error_code error;
+        m_existed = std::filesystem::exists(m_path, error);
+    }
+    ~WorkingPathGuard() {
+        if (m_keep) return;
+        std::error_code error;
+        if (!m_existed)
+            std::filesystem::remove(m_path, error);
+        else if (m_documentMade)
+            std::filesystem::resize_file(m_path, 0, error);
+    }
+    WorkingPathGuard(const WorkingPathGuard&) = delete;
+    WorkingPathGuard& operator=(const WorkingPathGuard&) = delete;
+
+    // The canvas has made its document in the file: what the file holds now is ours to empty. A file that
+    // the store refused is never emptied.
+    void SetDocumentMade() { m_documentMade = true; }
+    // The open succeeded: the file stays as it is.
+    void Keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_existed = false;
+    bool m_documentMade = false;
+    bool m_keep = false;
+};
 
 CPlayBackPaintCanvas* PlaybackOf(void* handle) {
     return dynamic_cast<CPlayBackPaintCanvas*>(OpenCanvasOf(handle));
@@ -36,15 +71,16 @@
                                    int x, int y, int w, int h) {
     if (!workPath || !sourcePath || w <= 0 || h <= 0) return nullptr;
     if (!IsSourceDocument(sourcePath) || !IsNewDocumentPath(workPath)) return nullptr;
-    std::error_code error;
-    const bool workExisted = std::filesystem::exists(workPath, error);
+    // Declared before the canvas: the canvas has closed the working document when the path is restored.
+    WorkingPathGuard workingPath(workPath);
     auto canvas = std::make_unique<CPlayBackPaintCanvas>(workPath, sourcePath, VL_RECT{x, y, w, h}, callback);
-    if (canvas->HasDocument() && canvas->GetSourceDatabase()->IsOpen())
-        return new VLD_CONTEXT{std::move(canvas)};
+    if (!canvas->HasDocument()) return nullptr;
+    workingPath.SetDocumentMade();
     // A source that is no document: the working document made for it goes too.
-    canvas.reset();
-    if (!workExisted) std::filesystem::remove(workPath, error);
-    return nullptr;
+    if (!canvas->GetSourceDatabase()->IsOpen()) return nullptr;
+    void* handle = new VLD_CONTEXT{std::move(canvas)};
+    workingPath.Keep();
+    return handle;
 }
 
 void* VLD_PB_OpenDatabaseAndTable(const char* workPath, const char* sourcePath, NOTIFY_REFRESH_CB callback) {
